The insert and edit tests for the TNS editor's in-memory table check the rows only after a record has been posted or cancelled. What the grid shows while a record is still open goes unchecked, because reading a column moves the table's cursor. Let the tests read a column as the grid shows it, leaving the current row alone, and cover the open states: an empty inserted row, a changed row before cancel, an appended record without a number. Also cover that a cancelled append uses up no number and that a posted change keeps its row and IDLOCAL.

The table has two faces. One is the cursor, with a current record that is inserted, edited, posted or cancelled. The other is the Qt model, where `rowCount`, `index` and `data` give the grid one row per record. The column checks in these tests go through the cursor, and the comment above `column` says what that costs: the cursor ends up at the end of the table, so a test has to set the current row again before it inserts, edits or deletes.

That is awkward between tests' steps, and it is a real obstacle while a record is open. A record that is being inserted or edited belongs to the current row, so walking the cursor away from it is the wrong thing to do at that moment. The table has a private `requireBrowsing` check, so such a walk is probably refused outright, although I have not confirmed which calls use it. Either way, `column` is not a tool for looking at an open record.

The result shows in the insert test. With A and B in the table, it sets the current row to 1, calls `insert`, checks that the state is `Insert`, and then goes straight on to fill in NEW and post it. Only after the post does it compare the names with A, NEW, B. If the empty record first appeared at the end and moved into place on posting, these checks would still pass, yet the user would see the row jump in the grid.

The editing check has the same gap. Setting CHANGED on row 2 is followed by a check that the state is `Edit`, then by `cancel`, and then by a comparison with A, NEW, B. A `setValue` that changed the state but never stored the text would satisfy all of that, because the expected result after cancelling is the old text anyway.

What I want is a second way to read a column, through the model. It takes the table as const, loops over `rowCount`, and turns the `data` of each cell into text. Because it uses only const calls, it cannot call `first` or `next`, so the cursor stays where the test put it. I call it `shownColumn`, since it reports what the grid shows.

I considered making `column` itself read through the model, or having it save and restore the current row. The first would lose the coverage that walking with `first`, `next` and `eof` gives, and this should stay. The second still moves the cursor while a record is open, which is the case I need to avoid. So `column` keeps its behaviour and its callers, and its comment only gains a pointer to the new helper. The summary at the top of the file says that columns are read by walking the cursor, so it has to mention both ways.

With the helper in place, the insert test can look at the table before posting. After `insert` at row 1 the expected names are A, an empty text, and B, and `currentRow` is 1. This follows from the table's contract: the new record is empty, takes the current record's place and moves that record down. The empty text comes from converting a null variant with `toString`, so the helper needs no special case for a field without a value. In the editing check, the names before `cancel` should be A, NEW, CHANGED, and the current row should still be 2. The existing comparison after `cancel` then proves that B really came back.

The numbering deserves the same attention. The numbering test ends by reopening the table, adding E and expecting 1. The contract says that `post` gives an inserted record the next number, so an appended record that is still open should have none. From that state, `append` should show IDLOCAL as 1 and an empty text. After `cancel`, adding F should give 1 and 2. If the number were taken when the record is begun, the open row would already show 2 and F would get 3, so these two comparisons separate the two behaviours.

The other missing half is a change that is kept. The editing step in the insert test only cancels, so I add a test that starts with A, B and C, calls `edit` on row 1, sets NAMETNS to CHANGED and PROTOCOL to TCP, and posts. The state should return to `Browse`, the names should be A, CHANGED, C, and only the middle row should show a protocol. IDLOCAL should still read 1, 2, 3, because only an inserted record without a value gets a new number.

The same test then sets AGAIN on that row and cancels. The row should go back to CHANGED, not to B, which pins down that the values restored are those from before the latest editing and not the ones first entered. The test also checks that the current row is still 1 after three column reads, and this is the promise the helper makes in its comment.

One last case concerns `append` when the current row is not the last. From row 0 of a table with A and B, the open record should be row 2 and the names should read A, B, LAST. Cancelling should leave A, B. This keeps `append` distinct from `insert`, which would put the record at row 0 instead.

I leave some things unasserted on purpose. The contract does not say which row is current after an inserted record is cancelled, nor what happens to the numbering when IDLOCAL is set by hand, so a check on either would be a guess. The checks I add rest on the table's documented behaviour, and they need nothing beyond its public methods and the includes already present.

@@ -2,7 +2,8 @@
  * Checks the in-memory table behind the TNS editor: the width limits of its fields, its local
  * numbering, and its Browse, Insert and Edit states. A record is begun with append or insert,
  * filled with setValue, and then kept by post or dropped by cancel. The helpers find fields by
- * name and read a column by walking the table's cursor.
+ * name and read a column by walking the table's cursor, or as the grid shows it, which also works
+ * while a record is being inserted or edited.
  */
 #include "tns/MemTable.h"
 
@@ -17,8 +18,20 @@
     return table.fieldIndex(QString::fromLatin1(name));
 }
 
+// Reads what the grid shows and leaves the cursor alone, so it also serves while a record is being
+// inserted or edited. A field without a value gives an empty text.
+std::vector<std::string> shownColumn(const TMemTable& table, const char* name)
+{
+    const int section = field(table, name);
+    std::vector<std::string> values;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        values.push_back(table.data(table.index(row, section)).toString().toStdString());
+    }
+    return values;
+}
+
 // Leaves the cursor at the end of the table, so a test has to set the current row again before it
-// inserts, edits or deletes.
+// inserts, edits or deletes. Use shownColumn where the cursor has to stay.
 std::vector<std::string> column(TMemTable& table, const char* name)
 {
     std::vector<std::string> values;
@@ -78,6 +91,13 @@
     table.open();
     addRecord(table, QStringLiteral("E"));
     EXPECT_EQ(column(table, "IDLOCAL"), std::vector<std::string>({"1"}));
+
+    // A record has no number until it is posted, and a cancelled one uses none up.
+    table.append();
+    EXPECT_EQ(shownColumn(table, "IDLOCAL"), std::vector<std::string>({"1", ""}));
+    table.cancel();
+    addRecord(table, QStringLiteral("F"));
+    EXPECT_EQ(shownColumn(table, "IDLOCAL"), std::vector<std::string>({"1", "2"}));
 }
 
 TEST(MemTable, InsertTakesTheCurrentPlaceAndCancelUndoes)
@@ -90,6 +110,9 @@
     table.setCurrentRow(1);
     table.insert();
     EXPECT_EQ(table.state(), TMemTable::State::Insert);
+    // The new record stands empty at row 1 and B has moved down, before anything is posted.
+    EXPECT_EQ(shownColumn(table, "NAMETNS"), std::vector<std::string>({"A", "", "B"}));
+    EXPECT_EQ(table.currentRow(), 1);
     table.setValue(field(table, "NAMETNS"), QStringLiteral("NEW"));
     table.post();
     EXPECT_EQ(column(table, "NAMETNS"), std::vector<std::string>({"A", "NEW", "B"}));
@@ -104,10 +127,54 @@
     // No edit is begun by hand: setValue on a row in Browse moves the table to Edit by itself.
     table.setValue(field(table, "NAMETNS"), QStringLiteral("CHANGED"));
     EXPECT_EQ(table.state(), TMemTable::State::Edit);
+    EXPECT_EQ(shownColumn(table, "NAMETNS"), std::vector<std::string>({"A", "NEW", "CHANGED"}));
+    EXPECT_EQ(table.currentRow(), 2);
     table.cancel();
     EXPECT_EQ(column(table, "NAMETNS"), std::vector<std::string>({"A", "NEW", "B"}));
     EXPECT_EQ(table.data(table.index(2, field(table, "NAMETNS"))).toString(), QStringLiteral("B"));
     EXPECT_EQ(table.headerData(3, Qt::Horizontal).toString(), QStringLiteral("HOST"));
 }
 
+TEST(MemTable, PostKeepsAnEditInItsRowWithItsNumber)
+{
+    TMemTable table(TMemTable::tnsEditorFields());
+    table.open();
+    for (const char* name : {"A", "B", "C"}) {
+        addRecord(table, QString::fromLatin1(name));
+    }
+
+    table.setCurrentRow(1);
+    table.edit();
+    EXPECT_EQ(table.state(), TMemTable::State::Edit);
+    table.setValue(field(table, "NAMETNS"), QStringLiteral("CHANGED"));
+    table.setValue(field(table, "PROTOCOL"), QStringLiteral("TCP"));
+    table.post();
+    EXPECT_EQ(table.state(), TMemTable::State::Browse);
+    EXPECT_EQ(shownColumn(table, "NAMETNS"), std::vector<std::string>({"A", "CHANGED", "C"}));
+    EXPECT_EQ(shownColumn(table, "PROTOCOL"), std::vector<std::string>({"", "TCP", ""}));
+    EXPECT_EQ(shownColumn(table, "IDLOCAL"), std::vector<std::string>({"1", "2", "3"}));
+    EXPECT_EQ(table.currentRow(), 1);
+
+    // Cancelling a later edit goes back to what was posted last, not to B.
+    table.setValue(field(table, "NAMETNS"), QStringLiteral("AGAIN"));
+    table.cancel();
+    EXPECT_EQ(shownColumn(table, "NAMETNS"), std::vector<std::string>({"A", "CHANGED", "C"}));
+}
+
+TEST(MemTable, AppendGoesLastFromAnEarlierRow)
+{
+    TMemTable table(TMemTable::tnsEditorFields());
+    table.open();
+    addRecord(table, QStringLiteral("A"));
+    addRecord(table, QStringLiteral("B"));
+
+    table.setCurrentRow(0);
+    table.append();
+    table.setValue(field(table, "NAMETNS"), QStringLiteral("LAST"));
+    EXPECT_EQ(table.currentRow(), 2);
+    EXPECT_EQ(shownColumn(table, "NAMETNS"), std::vector<std::string>({"A", "B", "LAST"}));
+    table.cancel();
+    EXPECT_EQ(shownColumn(table, "NAMETNS"), std::vector<std::string>({"A", "B"}));
+}
+
 } // namespace
